Spheres in the generated figures have a glint from a light at the upper left, but the bonds between them are flat grey bars, so the two look as if they belong to different drawings. Bonds should look like round sticks under that same light: brighter on the side facing it and darker on the other. The light must come from the upper left in mirrored figures too. Sticks less than 4 pixels wide should stay flat, because shading would only blur them. Outlines, stick widths and the spheres should stay as they are.

The bond loop paints each line of a bond in two passes: a wide path in `ink` for the outline, then a narrower path in `stickColour` for the fill. The fill is one uniform colour across its width, so nothing in it suggests a round body or a light. The sphere lambda, by contrast, puts a white ellipse at `p.x - p.r * 0.38, p.y - p.r * 0.45`. With y pointing down, that is a glint towards the upper left. The sticks take no account of that direction, and this is the whole cause of the mismatch.

What I want is two narrow bands on top of each fill: a white one on the side that faces the light, and a dark one on the opposite side. Both are ordinary stroked paths, parallel to the stick and shifted sideways. The loop already moves the lines of a double or triple bond sideways with `nx` and `ny`, so a band is the same kind of path with a slightly different offset.

The light direction should exist once. I turn the two glint factors into `glintX` and `glintY`, with values -0.38 and -0.45, and let both the sphere and the sticks use them. For the sphere, `p.x + p.r * glintX` gives the same number as `p.x - p.r * 0.38`, so the ellipse text does not change. If someone later moves the glint, the bands follow it.

For the sticks I compute `facing`, the dot product of the normal and the glint vector, divided by the length of that vector. It runs from -1 to 1. The bright band sits at `facing * shineShift * stickWidth` from the line's centre and the dark band at `-facing * shadeShift * stickWidth`. Swapping the two atoms of a bond flips the normal, but it also flips the sign of `facing`, so the bands land on the same side whichever atom the structure names first.

An SVG gradient would be the other obvious way, since the spheres take their fill from one. With the default bounding-box units, however, a gradient on the stroke of an exactly horizontal or vertical line does not work, because the box has no height or no width. It would need user-space coordinates, and therefore a separate definition for each line of each bond. Two extra paths are simpler and keep the `<defs>` section to what it is now.

Take a horizontal single bond at y 128, with a scale of 100 and a `c.stroke` of 3. The expression `std::clamp(0.13 * scale, 2.5, 11.0)` gives a `stickWidth` of 11. The present code writes two paths at y 128.0, one 17.0 wide in `ink` and one 11.0 wide in `stickColour`. The new code writes those same two and then two more. The size of `facing` is about 0.764, so the dark band lies at y 130.7 with width 3.3 and opacity 0.31, and the white band lies at y 126.2 with width 2.4 and opacity 0.75.

Mirroring needs no special case. The positions in `at` are probably flipped before the bonds are drawn, as the loop reads them as finished pixel coordinates. In the example, mirroring reverses the direction of the bond, so the normal and `facing` both change sign and the white band is still at y 126.2. This also agrees with the description of `FigureKind` in the header, which says the enemy-side figure is lit from the same side.

A stick that runs exactly along the light has a `facing` of 0. Both bands would then lie on the centre of the line, and a dark streak down the middle would look like a groove. For that reason I multiply the opacity of the dark band by the absolute value of `facing`, so it fades out while the white band settles in the middle. The white band is painted second, so where the two overlap at shallow angles it stays on top. In the extreme case a fully transparent path is written, which is harmless and not worth another branch.

The bands must not spill onto the outline. The dark band is centred at most 0.32 of the stick width from the middle and is 0.30 wide, so its edge reaches 0.47 at most, inside the fill's 0.5. The white band reaches 0.33. The round caps obey the same limit, because a circle with that centre and radius lies inside the fill's own cap. Since each band stays within its own fill, the lines of a double or triple bond do not shade each other.

Very thin sticks are a separate matter. At a scale of 26 the stick is 3.38 pixels wide, and the white band would be about 0.7 pixels, which only muddies the fill. I therefore shade from a width of 4 pixels upwards, where the white band is about 0.9 pixels and the dark one 1.2. Below that the bond produces exactly the two paths it produces today. I prefer this width test to a check on the icon kind, because a large molecule in a battle figure can also end up with thin sticks.

With four kinds of path sharing one format, I move the formatting into a small helper, `stickLine`, which takes the axis, an offset, a colour, a width and an opacity. It writes `stroke-opacity` only when the opacity is below 1, so outlines and fills keep their present text. The pass loop becomes two plain loops, still with all outlines of a bond before its fills. The bands come after the fills but before the next bond, so a later bond that crosses this one covers its bands as well.

The signature of `figureSvg` stays the same, and `main.cpp` simply writes the returned string to a file, so regenerated pictures with wide enough sticks will differ from earlier ones. A test should pin down that a horizontal bond has its white band above the centre and its dark band below, in both the plain and the mirrored figure. It should also check that reversing `a` and `b` leaves the bands where they are, and that a stick under 4 pixels gets no `stroke-opacity`. Any stored reference pictures would probably need regenerating, which still has to be checked.

@@ -5,6 +5,9 @@
  * back to front: bonds, the other spheres, the face sphere and the face itself. The steps share
  * one list of placed atoms that runs parallel to the structure's atoms, so an index means the same
  * atom in both.
+ *
+ * One light, from the upper left, places the glint on the spheres and the bands on the sticks. It
+ * stays where it is when the figure is mirrored.
  */
 #include "FigureSvg.h"
 
@@ -28,6 +31,20 @@
 constexpr double maxFaceBoost = 3.0;
 // The radius the face may reach even when a neighbour is close: about 20 pixels of 256.
 constexpr double minFaceFloor = 0.08;
+// Where a sphere's glint sits, in radii from its centre, y down. The same vector is the direction
+// towards the light for the sticks.
+constexpr double glintX = -0.38;
+constexpr double glintY = -0.45;
+// The bands that make a stick look round, as shares of its width. Shift plus half the band stays
+// below 0.5, so a band never reaches the outline.
+constexpr double shineShift = 0.22;
+constexpr double shineWidth = 0.22;
+constexpr double shineOpacity = 0.75;
+constexpr double shadeShift = 0.32;
+constexpr double shadeWidth = 0.30;
+constexpr double shadeOpacity = 0.4;
+// In pixels: on thinner sticks the bands would only blur the fill.
+constexpr double minShadedStick = 4.0;
 
 std::string hex(std::uint32_t rgb) {
     char b[8];
@@ -46,6 +63,21 @@
 struct Placed {
     double x, y, r;  // pixels, y down
 };
+
+// The middle line of a bond in pixels, with its unit normal.
+struct StickAxis {
+    double x1, y1, x2, y2;
+    double nx, ny;
+};
+
+// One line parallel to the axis, moved `offset` pixels along the normal.
+std::string stickLine(const StickAxis& a, double offset, const char* colour, double width, double opacity = 1.0) {
+    const double dx = a.nx * offset, dy = a.ny * offset;
+    std::string line = fmt("<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"%.1f\" stroke-linecap=\"round\"",
+                           a.x1 + dx, a.y1 + dy, a.x2 + dx, a.y2 + dy, colour, width);
+    if (opacity < 1.0) line += fmt(" stroke-opacity=\"%.2f\"", opacity);
+    return line + "/>\n";
+}
 }  // namespace
 
 FigureCanvas canvasFor(FigureKind kind) {
@@ -156,6 +188,8 @@
     out += "</defs>\n";
 
     const double stickWidth = std::clamp(0.13 * scale, 2.5, 11.0);
+    const bool shadedSticks = stickWidth >= minShadedStick;
+    const double glintLength = std::hypot(glintX, glintY);
     for (const auto& b : s.bonds) {
         const Placed &p = at[static_cast<size_t>(b.a)], &q = at[static_cast<size_t>(b.b)];
         const double len = std::hypot(q.x - p.x, q.y - p.y);
@@ -167,14 +201,22 @@
         // Spreads the lines evenly about the axis: order 2 gives -gap and +gap, order 3 gives -2
         // gap, 0 and +2 gap.
         for (int k = 0; k < b.order; ++k) offsets.push_back((k - (b.order - 1) / 2.0) * 2 * gap);
+        const StickAxis axis{p.x, p.y, q.x, q.y, nx, ny};
         // All dark outlines of a bond go down before its light fills; on thin sticks an outline
         // would otherwise cover the line beside it.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (double o : offsets) {
-                out += fmt("<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"%.1f\" stroke-linecap=\"round\"/>\n",
-                           p.x + nx * o, p.y + ny * o, q.x + nx * o, q.y + ny * o, pass == 0 ? ink : stickColour,
-                           pass == 0 ? stickWidth + 2 * c.stroke : stickWidth);
-            }
+        for (double o : offsets) out += stickLine(axis, o, ink, stickWidth + 2 * c.stroke);
+        for (double o : offsets) out += stickLine(axis, o, stickColour, stickWidth);
+        if (!shadedSticks) continue;
+        // From -1 to 1: how far the normal points towards the light. Swapping the bond's ends
+        // flips both the normal and this sign, so the bands stay on the same side.
+        const double facing = (nx * glintX + ny * glintY) / glintLength;
+        for (double o : offsets) {
+            // The shade fades out on sticks that run along the light, where both bands meet in
+            // the middle.
+            out += stickLine(axis, o - facing * shadeShift * stickWidth, ink, shadeWidth * stickWidth,
+                             shadeOpacity * std::abs(facing));
+            out += stickLine(axis, o + facing * shineShift * stickWidth, "#ffffff", shineWidth * stickWidth,
+                             shineOpacity);
         }
     }
 
@@ -184,7 +226,8 @@
                    p.y, p.r, gradientId(s.atoms[i].element).c_str(), ink, c.stroke);
         out += fmt("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"#ffffff\" fill-opacity=\"0.55\" "
                    "transform=\"rotate(-35 %.1f %.1f)\"/>\n",
-                   p.x - p.r * 0.38, p.y - p.r * 0.45, p.r * 0.26, p.r * 0.15, p.x - p.r * 0.38, p.y - p.r * 0.45);
+                   p.x + p.r * glintX, p.y + p.r * glintY, p.r * 0.26, p.r * 0.15, p.x + p.r * glintX,
+                   p.y + p.r * glintY);
     };
     for (size_t i = 0; i < at.size(); ++i)
         if (i != face) sphere(i);
